A headless run can only save pictures where its script asks for one, so watching an animation or finding the frame where something goes wrong means filling the script with screenshot commands, and a run without a script saves none. I want `--record DIR` to save the frames of a headless run as numbered PNG files, and `--record-every N` to thin them to every Nth frame. It should work with and without a script, say on stderr how many frames were saved, and exit non-zero when a picture cannot be written. Both options belong in the usage text.

Pictures from a headless run come only through the `screenshot` hook in `RunnerHooks`, which serves a command in a script. When `o.script` is empty, `runHeadless` calls `runner.frame()` once, then `runner.frames(...)` with `o.frames` or 180, and returns `damageStatus(0)`. No picture can come out of that branch. With a script, a sequence is possible only if its author asks for each picture by hand.

What is missing is a way to ask for pictures from the command line, independent of the script. The time step is fixed, so a frame number is a stable name for a moment in the run. If the files carry that number, two runs with the same seed can be compared picture by picture, and a bad frame can be found again.

The natural place to hook in is `everyFrame`, which `RunnerHooks` documents as host-side work that runs with each frame. It already carries the call to `desktopHost.update(dt)`. When recording is on, I replace it with a function that makes the same call with the same `dt` first and then hands the frame to the recorder. When recording is off, the hook is left alone, so an ordinary run does no extra drawing.

The obvious alternative is the director's renderer slot, since every tick draws into a renderer when one is set. That slot is taken by `DamageCheck` under `--check-damage`, and the two options would then exclude each other. It would also composite every frame even when only one in sixty is wanted. `Director::drawScene(Renderer&)` exists for drawing on demand, so the recorder calls that and leaves the slot free.

Another alternative is to call `runner.frame()` in a loop here and save a picture after each call. That would work for the run without a script, but not for `runner.run()`, which steps its own frames. The hook covers both branches with one piece of code.

The state lives in a small `FrameRecorder` class: the folder, the step, the number of frames seen, the number saved and whether a write failed. It borrows the compositor that `runHeadless` already has instead of making its own. That is probably the one used for screenshots too, so a path policy set on it applies to recorded pictures as well. Each drawing starts a frame on the compositor, and `beginFrame` clears it, so sharing should leave nothing behind from one picture to the next.

Numbering starts at 0 and a frame is saved when its number is divisible by the step, so the first frame is always in the recording. Take `--headless --frames 120 --record shots --record-every 60`. At present `--record` is an unknown option and the program refuses to start. With the new code the runner plays 1 + 120 frames, numbered 0 to 120, and the folder gets `frame-000000.png`, `frame-000060.png` and `frame-000120.png`. The closing line says that 3 of 121 frames were saved.

With `--frames 0` and no step given, only the single `runner.frame()` call happens, so the recording is just `frame-000000.png`. Leaving `--record-every` out keeps `recordEvery` at 0, which becomes a step of 1. I keep 0 as the "not given" value so that `--record-every` without `--record` can be refused instead of silently doing nothing. The parser accepts only whole numbers from 1, so the modulo never divides by zero.

The folder needs care because `--out` changes the current directory before the run starts. The comment in `main` says that paths on the command line are the caller's and that `--out` only moves what the script writes. The recording folder is such a path, so it joins the list that is made absolute first. `--out results --record shots` therefore writes to `shots` beside the place where the command was typed, not to `results/shots`.

Failures come in two kinds. If the folder cannot be created or is not a directory, `open()` prints a line and the run stops with status 2 before playing anything. If a picture cannot be written later, say because the disk is full, the recorder prints one line naming the file and tries no more, because hundreds of identical messages would help nobody. The game itself plays on, so the script's expectations are still checked.

At the end `recordStatus` wraps the value from `damageStatus`. A failed recording turns a 0 into 2, but a status that is already non-zero stays as it is. A failed expectation gives 1 and a damage difference gives 3, and both say more about the game than a missing picture does. Without a recorder the value passes straight through, so existing runs return what they return today.

`--record` needs `--headless`, because a window run never builds a script runner. I check this right after parsing, before any path is changed, with its own message. The existing messages for other options keep their wording that way.

Two limits remain. Files from an earlier, longer recording stay in the folder, because I only overwrite equal names; deleting files in a folder the caller names seems worse to me. Also, whether the runner calls `everyFrame` before or after the director's tick still has to be checked. If it is before, each picture shows the state that the previous frame left, which is a constant shift of one frame and does not disturb the sequence.

A test should run the binary with a small `--frames` value and a step, then compare the exact set of file names in the folder, once without a script and once with one. It should pin down that `--record-every 0`, `--record-every` alone and `--record` without `--headless` all exit with 2. A recording folder whose path is an existing plain file should also give 2. Combining `--record` with `--out` checks where the files land, and combining it with `--check-damage` checks that the damage result is still reported.

@@ -40,6 +40,8 @@
   long seed = 0;
   bool seedGiven = false;
   long frames = -1;
+  std::string record;    // folder for pictures of the frames; empty: none are saved
+  long recordEvery = 0;  // save every Nth frame; 0: not given, which saves each one
   long patient = 0;  // 0: whatever a fresh start selects
   std::vector<std::pair<std::string, std::string>> settings;  // --set KEY=VALUE, in order
   bool checkDamage = false;
@@ -51,7 +53,7 @@
   std::fprintf(to,
                "usage: snugglo [--headless] [--script FILE] [--scene CLASS] [--seed N] [--data DIR]\n"
                "               [--assets DIR] [--out DIR] [--frames N] [--patient N] [--set KEY=VALUE]...\n"
-               "               [--check-damage] [--span-only]\n"
+               "               [--check-damage] [--span-only] [--record DIR [--record-every N]]\n"
                "       snugglo --list-scenes   (every screen class --scene takes, one a line)\n");
 }
 
@@ -76,6 +78,7 @@
     else if (a == "--data") { if (!value(o.data)) return false; }
     else if (a == "--assets") { if (!value(o.assets)) return false; }
     else if (a == "--out") { if (!value(o.out)) return false; }
+    else if (a == "--record") { if (!value(o.record)) return false; }
     else if (a == "--patient") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -85,6 +88,15 @@
         return false;
       }
       o.patient = n;
+    } else if (a == "--record-every") {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      long n = std::strtol(v.c_str(), &end, 10);
+      if (!end || *end || n < 1) {
+        std::fprintf(stderr, "snugglo: --record-every takes a whole number from 1, not '%s'\n", v.c_str());
+        return false;
+      }
+      o.recordEvery = n;
     } else if (a == "--set") {
       if (!value(v)) return false;
       const size_t eq = v.find('=');
@@ -133,6 +145,51 @@
   // The engine's own demo stays available for the runner's language tests.
   engine::SceneRegistry::getInstance().add("DemoScene", &app::DemoScene::scene);
 }
+
+// --record: every Nth frame of a headless run as frame-NNNNNN.png in one folder. The number is the
+// frame's own, counted from 0, so equal names in two recordings show the same moment of the run.
+class FrameRecorder {
+ public:
+  FrameRecorder(std::string folder, long every, engine::Compositor& compositor)
+      : folder_(std::move(folder)), every_(static_cast<unsigned long long>(every)), compositor_(compositor) {}
+
+  // Creates the folder when missing. False (and one line) when it cannot be used.
+  bool open() const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (!ec && std::filesystem::is_directory(folder_, ec)) return true;
+    std::fprintf(stderr, "snugglo: cannot use %s as the recording folder\n", folder_.c_str());
+    return false;
+  }
+
+  // Called once per frame. After a picture that could not be written no more are tried.
+  void frame() {
+    const unsigned long long number = frames_++;
+    if (failed_ || number % every_ != 0) return;
+    engine::Director::getInstance()->drawScene(compositor_);
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", number);
+    const std::string path = (std::filesystem::path(folder_) / name).string();
+    if (!engine::writePng(path, compositor_.width(), compositor_.height(), compositor_.pixels())) {
+      std::fprintf(stderr, "snugglo: cannot write the recorded frame %s\n", path.c_str());
+      failed_ = true;
+      return;
+    }
+    ++saved_;
+  }
+
+  bool failed() const { return failed_; }
+  void report() const {
+    std::fprintf(stderr, "record: %llu of %llu frames saved in %s\n", saved_, frames_, folder_.c_str());
+  }
+
+ private:
+  std::string folder_;
+  unsigned long long every_;
+  engine::Compositor& compositor_;
+  unsigned long long frames_ = 0, saved_ = 0;
+  bool failed_ = false;
+};
 
 int runHeadless(const Options& o, engine::Application& application) {
   engine::Director* d = engine::Director::getInstance();
@@ -177,6 +234,23 @@
     return true;
   };
 
+  // Recording draws on demand too, so the director's renderer stays free for the damage check.
+  std::unique_ptr<FrameRecorder> recorder;
+  if (!o.record.empty()) {
+    recorder = std::make_unique<FrameRecorder>(o.record, o.recordEvery ? o.recordEvery : 1, compositor);
+    if (!recorder->open()) return 2;
+    hooks.everyFrame = [&desktopHost, &recorder](float dt) {
+      desktopHost.update(dt);
+      recorder->frame();
+    };
+  }
+  // A failed recording fails a run that was good otherwise; any other failure keeps its own status.
+  const auto recordStatus = [&recorder](int status) {
+    if (!recorder) return status;
+    recorder->report();
+    return recorder->failed() && status == 0 ? 2 : status;
+  };
+
   // Every frame drawn with damage and in full, compared (see DamageCheck.h).
   std::unique_ptr<app::DamageCheck> damageCheck;
   if (o.checkDamage) {
@@ -236,11 +310,11 @@
   runner.frame();
   if (o.script.empty()) {
     runner.frames(o.frames >= 0 ? static_cast<int>(o.frames) : 180);
-    return damageStatus(0);
+    return recordStatus(damageStatus(0));
   }
   const int status = runner.run();
   if (d->isEnded()) std::fprintf(stderr, "runner: the application has ended\n");
-  return damageStatus(status);
+  return recordStatus(damageStatus(status));
 }
 
 }  // namespace
@@ -248,8 +322,16 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseArgs(argc, argv, o)) return 2;
+  if (o.recordEvery && o.record.empty()) {
+    std::fprintf(stderr, "snugglo: --record-every needs --record\n");
+    return 2;
+  }
+  if (!o.record.empty() && !o.headless) {
+    std::fprintf(stderr, "snugglo: --record needs --headless\n");
+    return 2;
+  }
   // Paths given on the command line are the caller's; --out only moves what the script writes.
-  for (std::string* path : {&o.script, &o.data, &o.assets})
+  for (std::string* path : {&o.script, &o.data, &o.assets, &o.record})
     if (!path->empty()) *path = std::filesystem::absolute(*path).string();
   if (!o.out.empty()) {
     std::error_code ec;
